When a row of the built-in table fails, GoogleTest's own "where GetParam() =" text shows the raw bytes of the struct. It should show the call the row makes, with its arguments, so that a failing row can be recognised without counting table entries.

Each TCallCase row becomes one test instance that is identified only by its index in kCases. GoogleTest adds the parameter value to its "where GetParam() =" text, but TCallCase has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to a dump of the object's bytes. Those bytes are mostly pointers, so they say nothing about the row. The readable form of the call does exist, but GivesKindAndValue builds it locally, and it reaches only the message of its EXPECT_EQ.

I want that readable form to belong to the row type. GoogleTest looks for a PrintTo function by argument-dependent lookup, so an overload next to TCallCase in the same namespace is enough. I could instead give the instantiation a name generator, but that would change the test names, which existing filters may use, and names cannot hold the punctuation of the arguments. A stream operator would also work, but PrintTo keeps the format clearly tied to test output.

Once PrintTo exists, the loop in the test body would be a second copy of the same formatting, so the assertion can take its text from testing::PrintToString. The comment above the test describes the joining of arguments, so it has to change too. The assertion message keeps its present form: the name, an opening parenthesis, the arguments separated by a comma and a space, and a closing parenthesis. A row without arguments gives the name followed by "()". The comparison of Describe's result with Expected is untouched, so no check becomes weaker.

For the first row, Len with the argument S:abc, the GetParam() text is a byte dump today and becomes Len(S:abc). A row with the name Mid and the arguments S:abc and I:0 would likewise read Mid(S:abc, I:0). In both cases the assertion message already has this text and keeps it. I see no need for a separate test of the printer, because it only affects diagnostics.

@@ -48,6 +48,18 @@
     std::initializer_list<const char*> Args;
     const char* Expected; // "Kind:text", "Null" or "error N"
 };
+
+// Writes a row as the call it makes, such as "Mid(S:abc, I:0)". GoogleTest finds this overload by
+// its name and uses it for GetParam() in its output, in place of the bytes of the struct.
+void PrintTo(const TCallCase& c, std::ostream* os) {
+    *os << c.Name << "(";
+    const char* separator = "";
+    for (const char* a : c.Args) {
+        *os << separator << a;
+        separator = ", ";
+    }
+    *os << ")";
+}
 
 // Dates: 44197 is Friday 1 January 2021.
 const TCallCase kCases[] = {
@@ -252,14 +264,11 @@
 // Each TCallCase row becomes one test instance, identified by its index in kCases.
 class VbsBuiltinCases : public testing::TestWithParam<TCallCase> {};
 
-// The arguments are joined with ", " only for the failure message. Describe runs the call and
-// gives the text that is compared with Expected.
+// Describe runs the call and gives the text that is compared with Expected. The failure message
+// shows the call as PrintTo writes it.
 TEST_P(VbsBuiltinCases, GivesKindAndValue) {
     const TCallCase& c = GetParam();
-    std::string args;
-    for (const char* a : c.Args)
-        args += std::string(args.empty() ? "" : ", ") + a;
-    EXPECT_EQ(Describe([&] { return Call(c.Name, c.Args); }), c.Expected) << c.Name << "(" << args << ")";
+    EXPECT_EQ(Describe([&] { return Call(c.Name, c.Args); }), c.Expected) << testing::PrintToString(c);
 }
 
 // One test is generated per kCases row.
